Three of the leaderboard tests can pass for the wrong reason. The failed-download test expects own rank 0 from a simulated I/O failure, but the player has no entry on that board, so the rank is 0 with or without the failure. The test for a player without an entry cannot tell that outcome from an unreachable board. The unreadable-rows test says the readable rows keep their order, yet looks only at the last one's rank. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the test that switches on `set_simulateIOFailure`. Its first download returns three entries, all of them rivals', so the player has no row on that board. After the failure is on, the test asks for the own rank and expects `kFailed` and 0. A player without an entry gets exactly that answer from a healthy board too, so the own-rank half of the test proves nothing about the failure.

The test for a missing entry has the mirror-image problem, and its comment admits it: rank 0 with `kFailed` is the same as after an I/O failure, so the two values do not tell the cases apart. If the service could not read the board at all, this test would still pass. The two tests lean on one ambiguous answer from opposite sides, so I want each of them to rule out the other's explanation.

The third weak spot is the handler test, where a count of 5 is handed over for three readable rows. The comment promises that the readable rows stay in order, but after the size check only `Entries[2].Rank` is compared with 3. The first two rows could be swapped, or carry the wrong name or score, without any check noticing.

For the failure test, the player needs a row before the failure is switched on. I upload 25, which lies between the rivals' 30 and 20, step one frame, and assert that the rank is 2. That assertion is the precondition that gives the later 0 its meaning. The upload comes after the first download has finished, because the service drops uploads until the board is found. The list already handed out belongs to its caller, so the existing check that it keeps three entries still holds with a fourth row on the board.

After the failed calls I switch the failure off and ask for the rank once more, expecting 2. This shows that the row was there throughout and that the 0 came from the failure. Suppose the service ignored the I/O failure and still read the player's entry. With the present lines there is no entry to read, so it reports 0 and the test passes. With the new lines it would report 2 where 0 is expected, and the test fails. A service that returned a remembered rank after a failed call would be caught the same way, since a non-zero rank now precedes the failure.

For the missing entry, I keep both existing expectations and follow them with calls that succeed only on a board in reach. A global download must be ok and return the three rivals. Then the player uploads 5, below the lowest rival's 10, and the same rank call must give 4 with `kDone`. I considered asserting a distinct state for a missing entry instead, but the service has only pending, done and failed, and a new state would change what callers get. Extra calls inside the test settle the question without that. The comment about the two values has to change as well, because the test no longer stops at them.

For the handler, a loop over the three rows compares rank, name and score with the seeded values: `rival0` with 30, `rival1` with 20 and `rival2` with 10. If the handler produced ranks 2, 1, 3, the present check would pass because the last rank is 3; the loop fails on the first row. The size assertion ahead of it stays an `ASSERT_EQ`, so the loop never indexes past the end, and the `kDone` check after it is kept.

Nothing outside the tests has to change, because every new expectation follows from the documented contract: 0 on failure or without an entry, highest score first, and failing calls that change nothing. The simulated failure returns to its default when the world is reset, so switching it off inside the test is part of the check, not a cleanup. One frame after each upload is enough, since call results arrive in the next frame by default.

@@ -137,6 +137,14 @@
   ASSERT_TRUE(Finish(first));
   ASSERT_TRUE(first.Result().ok);
   ASSERT_EQ(first.Result().entries.size(), 3u);
+
+  // A row of the player's own, between the rivals' 30 and 20. Without it the rank further down
+  // would be 0 for want of an entry, with or without the failure.
+  service.UploadScore(25);
+  world.Frames(1);
+  Task<int32_t> ranked = service.DownloadOwnRankAsync();
+  ASSERT_TRUE(Finish(ranked));
+  ASSERT_EQ(ranked.Result(), 2);
 
   // Switched on after one good download, so the failing one has older entries it could wrongly
   // return. It must come back empty, while the list already handed out keeps its three rows.
@@ -151,6 +159,13 @@
   ASSERT_TRUE(Finish(rank));
   EXPECT_EQ(service.OwnState, SteamLeaderboardService::kFailed);
   EXPECT_EQ(rank.Result(), 0);
+
+  // The player's row was there throughout, so the 0 came from the failure alone: with the failure
+  // off, the same call finds rank 2 again.
+  SteamManager::set_simulateIOFailure(false);
+  Task<int32_t> again = service.DownloadOwnRankAsync();
+  ASSERT_TRUE(Finish(again));
+  EXPECT_EQ(again.Result(), 2);
 }
 
 // Steam that never answers: each wait gives up after the time limit, as a logged failure. (One
@@ -230,11 +245,24 @@
   SteamLeaderboardService service;
   Forget(service.FindAsync());
   // The board holds three rivals and no row for the player. The outcome, rank 0 with kFailed, is
-  // the same as after an I/O failure, so these two values alone do not tell the cases apart.
+  // the same as after an I/O failure, so the calls that follow it show that the board was in reach.
   Task<int32_t> rank = service.DownloadOwnRankAsync();
   ASSERT_TRUE(Finish(rank));
   EXPECT_EQ(rank.Result(), 0);
   EXPECT_EQ(service.OwnState, SteamLeaderboardService::kFailed);
+
+  Task<LeaderboardEntryList> global = service.DownloadGlobalAsync();
+  ASSERT_TRUE(Finish(global));
+  EXPECT_TRUE(global.Result().ok);
+  EXPECT_EQ(global.Result().entries.size(), 3u);
+  // Once the player has a row the same call finds it: 5 is below the lowest rival's 10, which
+  // makes rank 4.
+  service.UploadScore(5);
+  world.Frames(1);
+  Task<int32_t> ranked = service.DownloadOwnRankAsync();
+  ASSERT_TRUE(Finish(ranked));
+  EXPECT_EQ(ranked.Result(), 4);
+  EXPECT_EQ(service.OwnState, SteamLeaderboardService::kDone);
 }
 
 TEST_F(LeaderboardTest, UnreadableRowsAreSkippedInOrder) {
@@ -256,7 +284,12 @@
   // ones, keep the others in order and still end as kDone.
   service.OnEntriesDownloaded(downloaded, false);
   ASSERT_EQ(service.Entries.size(), 3u);
-  EXPECT_EQ(service.Entries[2].Rank, 3);
+  // Every row is compared, since the last rank alone would not show the first two swapped.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(service.Entries[i].Rank, i + 1);
+    EXPECT_EQ(service.Entries[i].Name, "rival" + std::to_string(i));
+    EXPECT_EQ(service.Entries[i].Score, (3 - i) * 10);
+  }
   EXPECT_EQ(service.GlobalState, SteamLeaderboardService::kDone);
 }
 
